When the POSIX file services fail, the caller gets only a Win32-style result code. The code does not say which system call failed or on which path, and a directory in place of the binding file gives the same code as a file without read permission. Someone whose bindings do not load therefore has little to go on. Setting the environment variable KIO_BINDING_TRACE to a non-empty value should make failed path lookups, opens, size queries and reads explain themselves on stderr. Result codes must stay as they are, and without the variable nothing extra may be written.

The services in this file turn each failure into a ResultCode and drop everything else they know. ResultFromErrno takes only the error number, so the name of the system call and the path are lost at that point. The open path loses even more: when fstat succeeds but the file is not regular, the code substitutes EACCES, and from there on the case cannot be told apart from a real EACCES returned by open.

Take an input.ini that is really a directory. Today open succeeds, S_ISREG is false, error becomes EACCES, and the caller receives the access-denied result. An input.ini without read permission makes open fail with EACCES and gives the identical result. With tracing on, the result is still the same in both cases, but the first writes "kio::binding: open input.ini: not a regular file", while the second writes a line with "errno" followed by the number and the system's text for it.

The result codes are the contract with callers, and they deliberately match what a Windows caller sees, so finer codes are not an option. The FileSystem functions also have no parameter for a message. That leaves a side channel. Because this library runs inside somebody else's process, probably a game, it should not write to stderr uninvited, so I make the output opt-in through KIO_BINDING_TRACE. An unset or empty value means silence.

I could add a trace call next to each ResultFromErrno call, but a later call site could easily forget it. Instead I give ResultFromErrno the call name and the target as parameters, so a new failure path cannot convert an errno without saying where it came from. Two cases have a reason that is not an errno, namely the non-regular file and an executable link that fills the buffer. For these a small TraceFailure takes the reason as text, and ResultFromErrno keeps its own fprintf because it also formats the number.

The order of operations around errno matters, because getenv, fprintf and close may all overwrite it. ResultFromErrno receives errno by value, so the number is fixed before any of that runs. In the open path I handle a failed fstat separately, and I build the result before closing the descriptor. For ENOENT the trace line is written first and MissingFileResult still decides the returned code. The trace therefore shows the same errno whether the file or its directory is missing, and the result code goes on telling those two apart. The EINTR retry in Read stays silent, since it is not a failure.

GetSize and Read receive only a handle, so they cannot name the path. I label their target "(open file)" rather than keep a table from handles to paths, which would be far too much machinery for a trace. The call name and the errno are still new information there. One effect of RememberedExecutablePath is worth knowing: when its first lookup fails it asks again immediately, so the first failing call can write two lines for readlink. That reflects what really happens, and I leave it so.

The variable is read once, at the first failure, and kept in a function-local static. Successful calls do not touch it, so the normal load costs nothing more. Reading it once also avoids calling getenv over and over while the host might be changing its environment on another thread. Each message goes out in a single fprintf, so messages from different threads should not be mixed within a line. The price is that changing the variable after the first failure has no effect.

A test therefore needs a process of its own with the variable set from the start. It should open a directory and a missing file, and check that stderr contains the path, with "not a regular file" for the directory and an errno for the missing file. The same calls in a process without the variable should return equal codes and leave stderr empty. A permission case is useful too, but it has to be skipped for root, who can normally open such a file anyway.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -48,7 +51,31 @@
     }
 }
 
-ResultCode ResultFromErrno(int error) { return ResultFromWin32(Win32ErrorFromErrno(error)); }
+// A result code names neither the system call nor the path, and several causes
+// share one code. With KIO_BINDING_TRACE set to a non-empty value, failures are
+// also explained on stderr. The variable is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIO_BINDING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// For a failure that has no errno of its own.
+void TraceFailure(const char* call, const char* target, const char* reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "kio::binding: %s %s: %s\n", call, target, reason);
+    }
+}
+
+ResultCode ResultFromErrno(const char* call, const char* target, int error) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "kio::binding: %s %s: errno %d (%s)\n", call, target, error,
+                     std::strerror(error));
+    }
+    return ResultFromWin32(Win32ErrorFromErrno(error));
+}
 
 // Windows tells a missing file (2) from a missing directory (3); open() says
 // ENOENT for both, so look at the directory. GetPAM's own paths fit a PathBuffer
@@ -82,10 +109,11 @@
     const ssize_t length =
         ::readlink("/proc/self/exe", executable.path.bytes.data(), executable.path.bytes.size());
     if (length < 0) {
-        executable.result = ResultFromErrno(errno);
+        executable.result = ResultFromErrno("readlink", "/proc/self/exe", errno);
         executable.path = PathBuffer{};
     } else if (static_cast<size_t>(length) >= executable.path.bytes.size()) {
         // A link that fills the buffer may have been cut, and leaves no room for the NUL.
+        TraceFailure("readlink", "/proc/self/exe", "the path does not fit the buffer");
         executable.result = kPathTooLong;
         executable.path = PathBuffer{};
     } else {
@@ -107,13 +135,19 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        return error == ENOENT ? MissingFileResult(path) : ResultFromErrno(error);
+        const ResultCode result = ResultFromErrno("open", path, error);
+        return error == ENOENT ? MissingFileResult(path) : result;
     }
     struct stat status {};
-    const int error = ::fstat(fd, &status) != 0 ? errno : (S_ISREG(status.st_mode) ? 0 : EACCES);
-    if (error != 0) {
+    if (::fstat(fd, &status) != 0) {
+        const ResultCode result = ResultFromErrno("fstat", path, errno);
         ::close(fd);
-        return ResultFromErrno(error);
+        return result;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        TraceFailure("open", path, "not a regular file");
+        ::close(fd);
+        return ResultFromWin32(Win32ErrorFromErrno(EACCES));
     }
     handle = fd;
     size = static_cast<uint64_t>(status.st_size);
@@ -128,7 +162,7 @@
 ResultCode GetSize(FileHandle handle, uint64_t& size) {
     struct stat status {};
     if (::fstat(static_cast<int>(handle), &status) != 0) {
-        return ResultFromErrno(errno);
+        return ResultFromErrno("fstat", "(open file)", errno);
     }
     size = static_cast<uint64_t>(status.st_size);
     return kOk;
@@ -144,7 +178,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return ResultFromErrno(errno);
+            return ResultFromErrno("read", "(open file)", errno);
         }
         if (got == 0) {
             break;
